When a replayed game does not match its record, `--replay` prints only the totals that the rules reached. That does not say where the two part ways, or whether the moves went wrong at all. After a mismatch, the report should also name the first event that the rules answered differently, with its number and its time in the game. If every event was answered as recorded, it should say that just the totals differ.

`Replay` calls `ReplayGame` and looks at `outcome.Matches`. When it is false, the only output about the mismatch is the line with `Counts` of the replayed figures, rows, points and key presses. These are end totals, and a single refused move early in a game can change every number after it, so the totals do not lead back to the cause. The same flag is also false when every event came out as recorded and only a stored total is wrong. These two cases need different investigations, yet today they print the same sentence with different numbers.

`TReplayOutcome` carries no position, so the place has to be found separately. `TReplayer` already offers what is needed: `Step` returns false when the rules answer otherwise than the record says, and `Played` gives the position. I put a small `FirstDivergence` beside `Counts` that plays the record until the first false. I take `Played` before calling `Step`, so the index is that of the event being carried out, whether or not a failed step advances the position. Replacing `ReplayGame` with my own loop would avoid a second run, but the verdict would then be computed in two places. The second run happens only after a mismatch, so a matching game costs nothing extra. It uses a `TWindowlessGlass` of its own, so nothing left on the glass by the first run can affect it.

Suppose a record holds 500 events, and the rules refuse a move at index 41 that is recorded as accepted, with `TimeMs` 95000. Today, after the line with the recorded totals, the user sees only the mismatch line with the replayed totals. With the change a second line follows: «Первое расхождение: событие 42 из 500, на 1:35 от начала партии.» The number counts from 1, as a reader expects, and `MinutesSecondsText` words the time. That time is measured from the start with pauses included. Now suppose every event is answered as recorded, but the record says 120 points where the replay gives 100. Today's line shows 100, and the new second line says that all events went as recorded and only the totals differ.

A replay with an empty event list also takes the second wording, which is right, because no event could diverge. Dereferencing `record.Replay` needs no check here, since a record without a replay has already been turned away before the replay starts. The existing sentences keep their text and order, and the return value does not depend on the new line. The only thing a caller notices is one more line on `out` after a mismatch. Both new sentences are marked with `BRUSVEL_PHRASE`, so they will need translations; until then the tool probably shows them in Russian.

A test should flip `Accepted` on one move in the middle of a good record and expect that event's number counted from 1, along with its time. A second test should alter only `Points` and expect the wording about totals. A third should check that a matching game prints neither sentence. Any test that compares the whole mismatch output exactly still has to be checked.

@@ -30,6 +30,20 @@
 {
     return Say(BRUSVEL_PHRASE("ReplayCommand", "фигуры %1, ряды %2, баллы %3, клавиши %4"),
         {std::to_string(figures), std::to_string(rows), std::to_string(points), std::to_string(keys)});
+}
+
+// The index, from 0, of the first event that the rules answer otherwise than the record says; none when they answer
+// every event as recorded. The record must have its replay.
+std::optional<std::size_t> FirstDivergence(const TGameRecord& record)
+{
+    TWindowlessGlass windowless;
+    TReplayer replayer(windowless.Glass, *record.Replay, record.Seed);
+    while (!replayer.AtEnd()) {
+        const std::size_t index = replayer.Played();
+        if (!replayer.Step())
+            return index;
+    }
+    return std::nullopt;
 }
 
 int Replay(const TSimCommand& command, std::ostream& out, std::ostream& err)
@@ -69,12 +83,22 @@
 
     TWindowlessGlass windowless;
     const TReplayOutcome outcome = ReplayGame(windowless.Glass, record);
-    if (outcome.Matches)
+    if (outcome.Matches) {
         out << Say(BRUSVEL_PHRASE("ReplayCommand", "Повтор по правилам вышел точно как записано.")) << '\n';
-    else
+    } else {
         out << Say(BRUSVEL_PHRASE("ReplayCommand", "Повтор по правилам не сходится с записью: %1."),
                    {Counts(outcome.Tally.Figures, outcome.Rows, outcome.Points, outcome.Tally.KeyPresses)})
             << '\n';
+        // The totals alone do not tell a move that went otherwise from a total that was recorded wrong.
+        if (const std::optional<std::size_t> first = FirstDivergence(record))
+            out << Say(BRUSVEL_PHRASE("ReplayCommand",
+                           "Первое расхождение: событие %1 из %2, на %3 от начала партии."),
+                {std::to_string(*first + 1), std::to_string(record.Replay->size()),
+                    MinutesSecondsText((*record.Replay)[*first].TimeMs)});
+        else
+            out << Say(BRUSVEL_PHRASE("ReplayCommand", "Все события прошли как записано, расходятся только итоги."));
+        out << '\n';
+    }
 
     // A mismatch does not stop the recording: the GIF is still made, and the exit code tells of
     // the mismatch.
